The oscillator tests set up by makeDmxStyle() always use 500 points, so a mistake that only shows at another table size can slip through. Please cover table size as a setting in its own right. The tests should check that sizes outside 1 to 8000 are clamped, and that the increment follows the size while the cycle length stays put. They should also check that clock sync lands correctly at other sizes, that rebuilt ramp and square tables fit the new size, and that the band-limited ramp uses the tables of the current size. Existing checks should stay as they are.

The helper makeDmxStyle() takes an offset mode and an amplitude, but it calls setTableSize (500) with a literal. Every test that gets its oscillator from it therefore starts at 500 points. The size is a setting like the others, and WaveTableOsc documents it as 1 to 8000, clamped, so a fixed value leaves much of its behaviour unexamined.

The clock sync table shows this most clearly. Its comment explains the expected position as the clock remainder over the cycle times 500, plus the phase offset times 499. Both factors come from the table size, but the rows cannot show that, because the size is the same in all of them. An implementation with 500 written into it would satisfy each of these rows.

The smallest way in is a third parameter on makeDmxStyle(), tableSize, with a default of 500. Calls without that argument keep getting what they get today. The alternative is to call setTableSize() after the helper in each new test, but then the oscillator is built once for 500 points and must be rebuilt, which is easy to forget. With the parameter, buildTables() still comes last in the helper and fills the table for the right size.

The helper's comment needs care. The cycle of 24000 samples follows from 48000 Hz and 2 Hz alone, while the increment of about 0.0208 holds at 500 points only. I word it so that the reader can tell which figure depends on the size, since the new cases rest on exactly that distinction.

For the setter itself I add a test that walks through a list of requested sizes and the sizes that should result. It holds both ends of the range, 1 and 8000, and three values outside it: 0 and -5 should become 1, and 8001 should become 8000. The documented contract is a clamp, so a caller may pass such values and rely on the nearest valid size.

After each size the same test checks the increment against points / 48000 * 2, the frequency against 2 and the samples per cycle against 24000. In TableOscCore, setTableSize() stores the size and recomputes only the increment, so the other two must not move. I use one oscillator for the whole list, in an order that grows and shrinks the table, so that a value left over from the previous size would show.

That loop also sets the clock to 12000 samples, half a cycle, and forces a sync. The position should be half the number of points whatever the size. At 1024 points that is 512, and at a single point it is 0.5, which lies inside a table of length 1. This covers the single-point table without building a waveform of one point, about which I would rather not assert anything.

In the sync table I add the size as a last member of Case, with a default initialiser of 500. The existing rows then stay as they are, and only the new ones name a size. Putting the member next to the clock position would read slightly better, but it would mean touching each existing row for no gain in coverage. The loop passes c.tableSize to the helper.

Two rows show what this adds. With the clock at 12000, speed 1 and a phase offset of 0.25, the present 500-point row expects 250 + 0.25 * 499 = 374.75. At 1024 points the same inputs give 512 + 0.25 * 1023 = 767.75. If the sync multiplied the offset by the full size, the result would be 768, which the tolerance of 1e-3 rejects.

The wrapping rows do the same for the fold. At 8000 points, 18000 samples are 6000 points, and an offset of 0.5 adds 3999.5, so 9999.5 folds to 1999.5. The tolerance holds there too: the increment is a float close to 1 / 3, and its rounding error of about 1e-8 times 18000 samples is roughly 2e-4. At 64 points, 48 + 31.5 = 79.5 folds to 15.5. I choose 64 rather than something smaller so that the marker position of 17 is still inside the table.

Next come the entries. The header says that a new size reaches the increment at once and the table at the next buildTables(). A ramp up at 1000 points has 0.25 at entry 250. After setTableSize (100), entry 50 should still be 0.05, and only after the rebuild should it become 0.5. The new test pins down both halves, because a setter that rebuilt by itself would do unexpected work on the thread that calls it.

Shrinking matters for interpolated reads as well. The table is a fixed array, so entries beyond the new size probably keep old values. At 100 points and position 99.5, the neighbour of entry 99 must be entry 0, which gives 0.5 * 0.99 = 0.495. If the read went on to entry 100 and that still held 0.1 from the 1000-point ramp, the result would be 0.545. The square is checked at both sizes too, since at the default duty its step must sit at half the current size.

The band-limited ramp has shared tables per size, and sizes other than 1024 must be prepared first. I check that prepareBandTables() refuses 0 and 1025, prepare 500, and then switch one oscillator from 500 to 1024 and back, rebuilding each time. Each read must match the set that BandLimitedRamp::find() returns for that size. An oscillator that held on to its first set would most likely fail at the second step, because entry 100 is a different place in the cycle at the two sizes.

I compare these reads with EXPECT_NEAR at 1e-6 rather than EXPECT_FLOAT_EQ. The base is 1 - 0.8f, which differs from 0.2f in the last bit, and the ramp swings around 0, so the sum may come close to 0 and make that small difference count for many float steps. I do not test that a size without prepared tables reads 0, because the sets live as long as the process, and another test may have prepared the size I pick.

@@ -36,14 +36,14 @@
         GlobalClock::resetInstance();
     }
 
-    /** An oscillator as the DMX universe sets one up: 500 points at 48000 Hz, 2 Hz. */
-    static std::unique_ptr<WaveTableOsc> makeDmxStyle (int offsetMode = 1, float amplitude = 1.0f)
-    {
-        // At 2 Hz this makes a cycle of 48000 / 2 = 24000 samples and an increment of about 0.0208
-        // points per sample; the position tests build on these numbers. buildTables() comes last
-        // so that it fills the table for the 500 points just set.
+    /** An oscillator as the DMX universe sets one up: 48000 Hz, 2 Hz and, unless told otherwise, 500 points. */
+    static std::unique_ptr<WaveTableOsc> makeDmxStyle (int offsetMode = 1, float amplitude = 1.0f, int tableSize = 500)
+    {
+        // At 2 Hz this makes a cycle of 48000 / 2 = 24000 samples at any table size, and with 500
+        // points an increment of about 0.0208 points per sample; the position tests build on these
+        // numbers. buildTables() comes last so that it fills the table for the size just set.
         auto osc = std::make_unique<WaveTableOsc> (offsetMode, amplitude);
-        osc->setTableSize (500);
+        osc->setTableSize (tableSize);
         osc->setSampleRate (48000.0f);
         osc->setPosition (0.0f);
         osc->buildTables();
@@ -98,6 +98,36 @@
     EXPECT_EQ (osc->getFrequency(), 2.0f);
     EXPECT_FLOAT_EQ (osc->getIncrement(), 500.0f / 44100.0f * 2.0f);
     EXPECT_FLOAT_EQ (osc->getSamplesPerCycle(), 22050.0f);
+}
+
+TEST_F (WaveTableOscTest, TableSizeIsClampedAndKeepsTheCycle)
+{
+    struct Case
+    {
+        int requested;
+        int points;
+    };
+
+    // 1 and 8000 are the ends of the range, so 0, -5 and 8001 become the nearer end. The order
+    // grows and shrinks the table, so that a value left over from the size before would show.
+    const Case cases[]{{1024, 1024}, {1, 1}, {8000, 8000}, {0, 1}, {8001, 8000}, {-5, 1}, {500, 500}};
+
+    auto osc = makeDmxStyle();
+    // Half of the 24000 samples of a cycle, hence half of the points at every size.
+    GlobalClock::instance().setSamplePosition (12000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        osc->setTableSize (c.requested);
+        EXPECT_EQ (osc->getTableSize(), c.points);
+        EXPECT_FLOAT_EQ (osc->getIncrement(), (float) c.points / 48000.0f * 2.0f);
+        EXPECT_EQ (osc->getFrequency(), 2.0f);
+        EXPECT_FLOAT_EQ (osc->getSamplesPerCycle(), 24000.0f);
+
+        osc->syncToClock (true);
+        EXPECT_NEAR (osc->getPosition(), 0.5f * (float) c.points, 1e-3);
+    }
 }
 
 TEST_F (WaveTableOscTest, ZeroFrequencyStandsStillWithoutHarm)
@@ -129,13 +159,14 @@
         float phaseOffset;
         bool syncOn;
         bool force;
-        // Clock remainder / cycle * 500, plus phase offset * 499, folded into the table. "and
-        // wraps" gives 18000 / 24000 * 500 = 375, plus 249.5 is 624.5, and so 124.5. At double
-        // speed the cycle is 12000 samples, and 12000 leaves no remainder.
+        // Clock remainder / cycle * tableSize, plus phase offset * (tableSize - 1), folded into the
+        // table. "and wraps" gives 18000 / 24000 * 500 = 375, plus 0.5 * 499 = 249.5 is 624.5, and
+        // so 124.5. At double speed the cycle is 12000 samples, and 12000 leaves no remainder.
         float expected;
+        int tableSize = 500;
     };
 
-    // 500 points at 48000 Hz and 2 Hz: a cycle is 24000 samples.
+    // 48000 Hz and 2 Hz: a cycle is 24000 samples at any table size.
     const Case cases[]{
         {"half a cycle", 12000, 1.0f, 0.0f, true, false, 250.0f},
         {"forced while sync is off", 12000, 1.0f, 0.0f, false, true, 250.0f},
@@ -146,12 +177,18 @@
         {"phase offset adds on", 12000, 1.0f, 0.25f, true, false, 374.75f},
         {"and wraps", 18000, 1.0f, 0.5f, true, false, 124.5f},
         {"beyond 32 bits", 24000LL * 1'000'000 + 12000, 1.0f, 0.0f, true, false, 250.0f},
+        {"1024 points", 12000, 1.0f, 0.0f, true, false, 512.0f, 1024},
+        {"1024 points at double speed", 6000, 2.0f, 0.0f, true, false, 512.0f, 1024},
+        {"1024 points, phase offset adds on", 12000, 1.0f, 0.25f, true, false, 767.75f, 1024},
+        {"1024 points, and wraps", 18000, 1.0f, 0.5f, true, false, 255.5f, 1024},
+        {"8000 points, and wraps", 18000, 1.0f, 0.5f, true, false, 1999.5f, 8000},
+        {"64 points, and wraps", 18000, 1.0f, 0.5f, true, false, 15.5f, 64},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto osc = makeDmxStyle();
+        auto osc = makeDmxStyle (1, 1.0f, c.tableSize);
         osc->setFrequency (2.0f);
         osc->setPhaseOffset (c.phaseOffset);
         // 17 marks a position the sync has not touched. It is set after the phase offset because
@@ -356,6 +393,40 @@
     EXPECT_FLOAT_EQ (osc->getMainTableEntry (499), 1.5f);
 }
 
+TEST_F (WaveTableOscTest, RebuildFitsTheShapeToTheTableSize)
+{
+    auto osc = makeDmxStyle (0, 1.0f, 1000);
+    osc->setInterpolate (true);
+    osc->setShape (3); // entry i is i / 1000
+    osc->buildTables();
+    EXPECT_NEAR (osc->getMainTableEntry (250), 0.25f, 1e-6);
+    EXPECT_NEAR (osc->getMainTableEntry (999), 0.999f, 1e-6);
+    osc->setPosition (999.5f); // between the last entry and the first
+    EXPECT_NEAR (osc->getSample(), 0.5f * 0.999f, 1e-6);
+
+    // A new size leaves the entries alone until the next buildTables().
+    osc->setTableSize (100);
+    EXPECT_NEAR (osc->getMainTableEntry (50), 0.05f, 1e-6);
+    osc->buildTables();
+    EXPECT_NEAR (osc->getMainTableEntry (50), 0.5f, 1e-6);
+
+    // The neighbour of entry 99 is now entry 0, not entry 100 of the longer ramp before.
+    osc->setPosition (99.5f);
+    EXPECT_NEAR (osc->getSample(), 0.5f * 0.99f, 1e-6);
+
+    // The square steps down at half of the size it is built for.
+    osc->setShape (1);
+    for (const int size : {100, 1000})
+    {
+        SCOPED_TRACE (size);
+        osc->setTableSize (size);
+        osc->buildTables();
+        EXPECT_FLOAT_EQ (osc->getMainTableEntry (size / 2 - 1), 1.0f);
+        EXPECT_FLOAT_EQ (osc->getMainTableEntry (size / 2), 0.0f);
+        EXPECT_FLOAT_EQ (osc->getMainTableEntry (size - 1), 0.0f);
+    }
+}
+
 TEST_F (WaveTableOscTest, ReadsPlainInterpolatedOrHeld)
 {
     auto osc = makeDmxStyle (0, 1.0f);
@@ -409,6 +480,34 @@
 
     osc->setBandLimited (false);
     EXPECT_EQ (osc->getSample(), mainEntry);
+}
+
+TEST_F (WaveTableOscTest, BandLimitedRampFollowsTheTableSize)
+{
+    EXPECT_FALSE (WaveTableOsc::prepareBandTables (0));
+    EXPECT_FALSE (WaveTableOsc::prepareBandTables (1025));
+    // The constructor sees to the 1024 points only; any other size has to be prepared.
+    ASSERT_TRUE (WaveTableOsc::prepareBandTables (500));
+
+    auto osc = makeDmxStyle (2, 0.8f);
+    osc->setShape (3);
+    osc->setBandLimited (true);
+    osc->setFrequency (200.0f); // band 3
+    osc->setPosition (100.0f);
+
+    // There and back, so that an oscillator holding on to the set of an earlier size would show.
+    for (const int size : {500, 1024, 500})
+    {
+        SCOPED_TRACE (size);
+        const auto* ramp = BandLimitedRamp::find (size);
+        ASSERT_NE (ramp, nullptr);
+        EXPECT_EQ (ramp->getTableSize(), size);
+
+        osc->setTableSize (size);
+        osc->buildTables();
+        // A plain tolerance, as the sum of the base 0.2 and a negative entry can come near 0.
+        EXPECT_NEAR (osc->getSample(), 0.2f + 0.8f * ramp->getBand (3)[100], 1e-6);
+    }
 }
 
 TEST_F (WaveTableOscTest, SteadyStateAndRebuildsMakeNoHeapAllocation)
